Each relief's planting table and the list of spots still free on its current piece belong together, but two separate checks on the kind pick them. Nothing stops a later change, such as another relief, from updating one check and not the other, and plants would then stand at heights meant for different terrain. Make it impossible for a relief's free list to be refilled from another relief's table. The spots returned, their order, the single random draw and the handling of unknown kinds must stay as they are.

The state for one relief is spread over unrelated globals. `freeFirstReliefSpots` and `freeSecondReliefSpots` hold what is left on the current piece, while `kFirstReliefSpots` and `kSecondReliefSpots` hold the full tables. `plantingSpotList` compares `kind` with `FirstReliefSpots` to choose a list, and `plantingSpotTable` makes the same comparison again to choose a table. `takePlantingSpot` calls both and relies on their agreeing when it runs `spots = plantingSpotTable(kind)`. Today they do agree, so no result is wrong, but only the matching form of two expressions keeps it that way.

The weakness would show when somebody adds a relief or changes how kinds are mapped. If only `plantingSpotList` learned about a third kind, that kind's new list would be refilled from `kSecondReliefSpots`. The code would compile and return plausible spots, and the only symptom would be plants whose z does not match the ground. I want the pairing stated once, where the data lives, so I put the table reference and the free spots into one struct, `SpotPool`, and let a single function, `spotPool`, choose between two instances of it. The refill then reads `freeSpots = table` inside the struct and takes no `kind` at all.

I considered having `takePlantingSpot` make one comparison and pick both vectors there. That would leave `clearPlantingSpots`, `freePlantingSpots` and `plantingSpotTable` with their own selection, so the duplication would only move. An array indexed by `kind` would be shorter, but it would break the rule that any kind other than `FirstReliefSpots` selects the second table and list. A kind of 7 gets the second relief now and must keep getting it, so the conditional stays, in one place.

The draw itself has to behave identically, because `randomNumber` feeds one sequence for the whole scene. Take kind 1 just after a clear, with a draw of 23. The present code refills the list with 24 spots, computes 23 % 24 = 23, returns {-155, 45, -7.67} and leaves 23 spots free. The new `take` does the same steps on the same data and gives the same spot and count. With a draw of -1 and a 32-bit `unsigned`, the cast gives 4294967295, and modulo 24 that is index 15 both before and after. I keep `erase` rather than swapping the last spot into the gap, since a swap would reorder the remaining spots and change which ones later draws pick.

The pools are defined after the tables in the same source file, so the tables are initialised first. Each pool stores a reference to a const vector, which means `plantingSpotTable` still returns the same table object without a copy, and nothing in the struct can modify it. The free spots start empty, so the first plant still triggers a refill. The terrain code's calls to `clearPlantingSpots` and the vegetation code's call to `takePlantingSpot` need no change, because every signature stays the same.

A test should pin down the pairing through the public functions. For each kind, it would clear the list, take as many spots as the table holds, and check that every table entry comes back exactly once and that the free count ends at 0. One more take should then leave the table size minus one. Interleaving the two kinds would show that neither pool touches the other, and a kind of 7 should share the second pool's count. A fixed random source that includes a negative value would guard the order and the unsigned cast.

@@ -5,9 +5,6 @@
 #include "scene/random.h"
 
 namespace {
-
-std::vector<PlantingSpot> freeFirstReliefSpots;
-std::vector<PlantingSpot> freeSecondReliefSpots;
 
 // Spots that match the relief of "relef1", in fill order. Every spot keeps
 // at least 22.5 units from the line, on both sides of it.
@@ -31,28 +28,40 @@
     {-85, 30, -10.29},    {-125, 52.5, -10.65},  {-135, 30, -2.9},    {-155, 45, -7.67},
 };
 
-// The free spots of the current piece of `kind`.
-std::vector<PlantingSpot>& plantingSpotList(int32_t kind) {
-  return kind == FirstReliefSpots ? freeFirstReliefSpots : freeSecondReliefSpots;
+// The table of one relief together with the free spots of its current piece,
+// so that a refill always comes from the relief's own table.
+struct SpotPool {
+  const std::vector<PlantingSpot>& table;
+  std::vector<PlantingSpot> freeSpots;
+
+  PlantingSpot take() {
+    if (freeSpots.empty()) freeSpots = table;
+    // Taken as unsigned, so a negative draw still lands inside the list.
+    std::size_t index = static_cast<unsigned>(randomNumber()) % freeSpots.size();
+    PlantingSpot spot = freeSpots[index];
+    // Keeps the order of the rest, on which later draws depend.
+    freeSpots.erase(freeSpots.begin() + static_cast<std::ptrdiff_t>(index));
+    return spot;
+  }
+};
+
+SpotPool firstReliefPool{kFirstReliefSpots, {}};
+SpotPool secondReliefPool{kSecondReliefSpots, {}};
+
+// The one place that maps a kind to its relief.
+SpotPool& spotPool(int32_t kind) {
+  return kind == FirstReliefSpots ? firstReliefPool : secondReliefPool;
 }
 
 }  // namespace
 
 const std::vector<PlantingSpot>& plantingSpotTable(int32_t kind) {
-  return kind == FirstReliefSpots ? kFirstReliefSpots : kSecondReliefSpots;
+  return spotPool(kind).table;
 }
 
 // A new piece must not inherit the spots an earlier piece left free.
-void clearPlantingSpots(int32_t kind) { plantingSpotList(kind).clear(); }
+void clearPlantingSpots(int32_t kind) { spotPool(kind).freeSpots.clear(); }
 
-size_t freePlantingSpots(int32_t kind) { return plantingSpotList(kind).size(); }
+size_t freePlantingSpots(int32_t kind) { return spotPool(kind).freeSpots.size(); }
 
-PlantingSpot takePlantingSpot(int32_t kind) {
-  std::vector<PlantingSpot>& spots = plantingSpotList(kind);
-  if (spots.empty()) spots = plantingSpotTable(kind);
-  // Taken as unsigned, so a negative draw still lands inside the list.
-  std::size_t index = static_cast<unsigned>(randomNumber()) % spots.size();
-  PlantingSpot spot = spots[index];
-  spots.erase(spots.begin() + static_cast<std::ptrdiff_t>(index));
-  return spot;
-}
+PlantingSpot takePlantingSpot(int32_t kind) { return spotPool(kind).take(); }
